In the test where two processes stamp into one folder, the checks on each run are hard to follow. A search loop that counts failure messages sits inline, with its message text written twice. The --skip-existing totals are written out once per run and print nothing of a run's output on failure. State each per-run check once, with that output, and keep every check as strict.

The loop over `&a` and `&b` exists so that each check on a single run is written once, but only part of the test uses it that way. Inside it, a hand-written `find` loop counts how often "appeared while the photo was being stamped" occurs in `r->err`, and the literal stands in both the initialiser and the step. If someone changes one copy and forgets the other, the count silently goes wrong. Further down, the `skipExisting` block leaves the loop's pattern and writes the same sum of stamped, skipped and failed for `a` and again for `b`. Those two checks also lack `Describe`, so a failure shows two numbers and nothing of what the process printed.

I want the counting to be a small function next to the other helpers, taking the text and the phrase, so that the test body reads as a comparison of two counts. The sum belongs in the existing loop under the same `skipExisting` condition, where `*r` replaces the two copies. A regular expression iterator could count as well, but a plain `find` is enough for a fixed phrase. I prefer a free function to a lambda inside the test, because counting a phrase in a text has nothing to do with this test's local state. The failed count is then needed by both checks on a run, so I read it once into a local.

The condition on `skipExisting` has to stay. Without that option the later process may be refused, which the loop allows by accepting exit codes up to 2, and a refused run probably prints no totals, so its sum would not be 40. The check that both stamped counts add up to 40 compares the two runs with each other, so it stays outside the loop, as does the count of output files. The search keeps advancing by one character after each match, so the count is the same for any text. Returning `int` matches what `SummaryCount` is compared with and makes the cast unnecessary.

Take a --skip-existing run that reports 22 stamped, 17 skipped and 1 failed, with the phrase once in `err`. Today `failures` is 1, equal to the failed count, and the sum is 40, so both checks pass; the new lines compute the same 1 and the same 40. If the run reported 16 skipped instead, the sum would be 39 and the check would fail before and after. The difference is that the failure then also carries the run's exit status and output.

No new test is needed, because this is test code and its expectations are unchanged. What has to hold is that both runs are still checked for the failure count in both modes, and for the total of 40 with --skip-existing. The only visible differences are the fuller failure message and that the per-run totals are checked before the combined one. These are all `EXPECT` checks, so a failing one does not stop the later ones.

@@ -87,6 +87,14 @@
     if (!std::regex_search(summary, match, std::regex("(\\d+) " + what + "\\b")))
         return 0;
     return std::stoi(match[1]);
+}
+
+// How often `what` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
 }
 
 // stampora-cli stamp started in the background, its output collected when it is waited for.
@@ -334,22 +342,18 @@
 
         for (const ChildResult* r : {&a, &b}) {
             EXPECT_TRUE(r->exited && r->exitCode <= 2) << Describe(*r);
+            const int failed = SummaryCount(*r, "failed");
             // Only photos another process wrote first fail.
-            std::size_t failures = 0;
-            for (std::size_t at = r->err.find("appeared while the photo was being stamped");
-                 at != std::string::npos;
-                 at = r->err.find("appeared while the photo was being stamped", at + 1))
-                ++failures;
-            EXPECT_EQ(static_cast<int>(failures), SummaryCount(*r, "failed")) << Describe(*r);
+            EXPECT_EQ(Occurrences(r->err, "appeared while the photo was being stamped"), failed)
+                << Describe(*r);
+            // With --skip-existing each run accounts for every photo.
+            if (skipExisting) {
+                EXPECT_EQ(SummaryCount(*r, "stamped") + SummaryCount(*r, "skipped") + failed, 40)
+                    << Describe(*r);
+            }
         }
         EXPECT_EQ(SummaryCount(a, "stamped") + SummaryCount(b, "stamped"), 40) << Describe(a) << Describe(b);
         EXPECT_EQ(OutputFiles(out.Path()).size(), 40u);
-        if (skipExisting) {
-            EXPECT_EQ(SummaryCount(a, "stamped") + SummaryCount(a, "skipped") + SummaryCount(a, "failed"),
-                      40);
-            EXPECT_EQ(SummaryCount(b, "stamped") + SummaryCount(b, "skipped") + SummaryCount(b, "failed"),
-                      40);
-        }
         for (const std::string& photo : photos)
             EXPECT_EQ(DecodeFile(MirroredOutput(photo, top.Path(), out.Path())).width,
                       DecodeFile(photo).width);
